The long-history benchmark can pass although a step did not do its work. An export that fails leaves the previous CSV in place, and that file satisfies the check. A reopen can be vouched for by an earlier one, and a failed repetition is hidden by the good ones. An error the program reports outside the export waits on a box nobody can close, and without a temporary directory the results files beside the executable are overwritten. Such failures should end the run with a non-zero status and their reason, and a missing figure should read as missing.

The figures this program prints only mean something if the timed step really happened. Each benchmark does check its outcome, but several of those checks can be satisfied by something other than the work just timed. I want to close these holes together, because they share one result: a broken step ends up as a good time.

The export is the clearest case. `SaveTo::Ask` answers `Dialogs::Answer::Ok` to every kind of box and ignores its arguments, so an error report is acknowledged and its text is lost. `ExportCsv` writes its file whole or not at all, so a failed export leaves the old `out.csv` where it was. `BM_Export` then opens that file and counts its lines, without knowing which export wrote them.

Take the 10,000-run export. The first repetition works and leaves 10,001 line ends in `out.csv`. Suppose the second one fails because the disk is full. The file still holds 10,001 line ends, `runs + 1` is 10,001, and the present check is content. The time of the failed export counts as a measurement, and since it stopped early it is probably the shortest one. With the new lines, `out.csv` starts that repetition with a single line end, so the count is 1 against 10,001. The error text is kept as well and becomes the reason shown.

I considered deleting `out.csv` before each repetition instead. That would also expose a failure, but the comment above `BM_Export` says the file is replaced, and replacing an existing file is part of what the button does. A one-line file put there outside the timed loop keeps that true. The first replacement in each repetition then drops a tiny file and not a large one, which should matter little next to analysing and syncing every run.

The reopen has a milder form of the same problem. Its check is that `TotalText()` reads "20", and every run that `listHistory` writes has 20 Elements. Once the 100-run benchmark has reopened a run, the report window says "20", and it would still say so if the reopen at 100,000 runs did nothing. `ResetReport` is declared to set Total to "0", so calling it before the loop means that only a reopen in this call can bring "20" back. It stays outside the timed part.

Repetitions hide failures in another way. `RatioReporter` skips a run with an error and keeps the fastest of the rest, so two good repetitions out of three are enough for a figure, and the exit status comes only from the ratios and bounds. I don't want to change the reporter, since other benchmarks probably share it. A flag in this file, set whenever a benchmark fails its check and read by `main` at the end, is enough.

That suggests one small function at the end of each benchmark. `finish` takes the outcome and the sentence to show when the outcome is false, looks for an error the program reported meanwhile, sets the flag and calls `SkipWithError`. The reported error takes precedence over the fixed sentence, because "Cannot create file" with the system's reason says more than "the export does not hold every run". It clears the text too, so one failure is not charged to the next benchmark. As far as I know, the benchmark library copies the message, so passing the bytes of a local `QByteArray` is safe.

The dialog handler exists only during the export at present. Anywhere else, an error goes to a real message box, and on an offscreen platform there is nobody to press OK, so the program would probably wait for ever. Installing the handler in `main` before the windows are created covers the listing, the reopen, the drop-down and the toggle as well. The class therefore moves above `listHistory` and becomes one object, `g_user`. An error raised while the main window opens is then reported by the first benchmark that runs, which is a little misplaced but far better than a hang.

Only `Dialogs::Kind::Error` counts as a failure. The export can legitimately ask whether to replace the file, and that question still gets Ok. I keep the first error only, since later ones in the same benchmark are likely to follow from it.

`BM_DropDown` needs different care, because its check sits inside the loop. It calls `SkipWithError` and then carries on to `ResumeTiming`, while the library expects the loop to be left once an error is set, and its own assertions, where compiled in, would abort there. I record the outcome in a local, break out when the Module is not shown, and let `finish` report it after the loop. Leaving with the timer paused is fine, since `finish` always marks that state as failed. The next `listHistory` sets the drop-down back to All Modules.

The start of `main` holds the most harmful case. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and `path()` is then empty. `Platform::SetDataDir` takes an empty text to mean the executable's directory, so the benchmark would write its made-up runs over the `examres.ini` and `testres.ini` kept there. Checking `isValid()` and returning 1 with Qt's error text, before anything touches the data directory, is the only sensible answer.

The `bound` lambda already fails when a figure is missing, but misleadingly. `Seconds` returns -1 for an unknown name, so the line reads -1000.0 ms (bound 150 ms) EXCEEDED, as if something had been slow. `Ratio` prints the label with "missing measurement" in the same situation, so I do the same here. A figure that exists is compared with its limit as before, and `held` no longer needs its lower bound.

A healthy run should print the same lines and return 0 as it does now, because the limits, the registered names and the timed calls stay as they are. To pin the new behaviour down by hand, I would make the data directory unwritable partway through the exports and expect status 1 with the program's own error text. Pointing the temporary location at a missing folder should give status 1 before any window appears, with the files beside the executable untouched.

@@ -9,7 +9,8 @@
 // - the CSV export of all runs as its button does it (each run analysed,
 //   the file written and synced), per 10x step of runs and at 100,000.
 // Each figure is the fastest of its repetitions: other programs on the
-// machine can only make one slower.
+// machine can only make one slower. A repetition that does not do its work
+// fails the program, whatever the others measured.
 
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -35,6 +36,44 @@
 Tfrm_main *g_main = nullptr;
 Tfrm_results *g_results = nullptr;
 QString g_dir;
+
+// Set once a repetition did not do its work: the reporter keeps the
+// fastest of the good ones, which would hide it.
+bool g_failed = false;
+
+// Stands in for the user in every box and dialog, so that none waits for
+// an answer: Export's save dialog gets a file in the data directory, and
+// the question whether to replace it yes. The first error the program
+// reports is kept for finish().
+class User : public Dialogs::Handler
+{
+public:
+    QString target;
+    QString error;
+    Dialogs::Answer Ask(Dialogs::Kind kind, const QString &, const QString &text) override
+    {
+        if (kind == Dialogs::Kind::Error && error.isEmpty())
+            error = text;
+        return Dialogs::Answer::Ok;
+    }
+    QString FileName(bool, const QString &) override { return target; }
+    int ExecModal(QDialog *) override { return 0; }
+};
+
+User g_user;
+
+// Called after the loop of each benchmark: it fails when its work was not
+// `done`, for the reason `what`, or when the program reported an error
+// meanwhile, whose text is then the reason.
+void finish(benchmark::State &state, bool done, const char *what)
+{
+    const QByteArray error = g_user.error.toUtf8();
+    g_user.error.clear();
+    if (done && error.isEmpty())
+        return;
+    g_failed = true;
+    state.SkipWithError(error.isEmpty() ? what : error.constData());
+}
 
 QString examFile() { return Platform::DataFile(QLatin1String(Platform::ExamResultsFile)); }
 
@@ -58,12 +97,12 @@
     const int runs = int(state.range(0));
     listHistory(runs);
     const QString newest = BenchData::RunName(runs - 1);
+    g_results->ResetReport(1); // Total "0": an earlier reopen can't pass for this one
     for (auto _ : state) {
         g_results->Reopen(examFile(), newest);
         QCoreApplication::processEvents();
     }
-    if (g_results->TotalText() != QLatin1String("20"))
-        state.SkipWithError("the run was not reopened");
+    finish(state, g_results->TotalText() == QLatin1String("20"), "the run was not reopened");
 }
 
 // Picks Module 3, then (untimed) All Modules again.
@@ -71,19 +110,22 @@
 {
     listHistory(int(state.range(0)));
     g_main->ComboBox1DropDown(); // the choices, as opening the drop-down fills them
+    bool shown = true;
     for (auto _ : state) {
         g_main->ComboBox1->setCurrentIndex(4); // after All Modules, Module 0 ... Module 3
         g_main->ComboBox1Change();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (g_main->ShownModule() != BenchData::ModuleName(3))
-            state.SkipWithError("the Module was not shown");
+        shown = g_main->ShownModule() == BenchData::ModuleName(3);
+        if (!shown)
+            break; // a failed benchmark may not resume its timing
         g_main->ComboBox1->setCurrentIndex(0);
         g_main->ComboBox1Change();
         g_main->ComboBox1DropDown();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    finish(state, shown, "the Module was not shown");
 }
 
 void BM_ToggleWithModule(benchmark::State &state)
@@ -96,20 +138,8 @@
         g_main->SpeedButton1->click();
         QCoreApplication::processEvents();
     }
-    if (g_main->ShownModule() != BenchData::ModuleName(3))
-        state.SkipWithError("the Module did not stay shown");
-}
-
-// Export answers its save dialog with a file in the data directory, and
-// the question whether to replace it with yes.
-class SaveTo : public Dialogs::Handler
-{
-public:
-    QString target;
-    Dialogs::Answer Ask(Dialogs::Kind, const QString &, const QString &) override { return Dialogs::Answer::Ok; }
-    QString FileName(bool, const QString &) override { return target; }
-    int ExecModal(QDialog *) override { return 0; }
-};
+    finish(state, g_main->ShownModule() == BenchData::ModuleName(3), "the Module did not stay shown");
+}
 
 // The export button with All Modules shown: every run listed, analysed and
 // written, the file replaced.
@@ -117,15 +147,15 @@
 {
     const int runs = int(state.range(0));
     listHistory(runs);
-    SaveTo user;
-    user.target = g_dir + QStringLiteral("/out.csv");
-    Dialogs::SetHandler(&user);
+    g_user.target = g_dir + QStringLiteral("/out.csv");
+    // One line to replace: the file of an earlier export can't pass for
+    // this one's.
+    BenchData::WriteFile(g_user.target, QByteArrayLiteral("not exported\n"));
     for (auto _ : state)
         g_main->BitBtn3Click();
-    Dialogs::SetHandler(nullptr);
-    QFile csv(user.target);
-    if (!csv.open(QIODevice::ReadOnly) || csv.readAll().count('\n') != runs + 1)
-        state.SkipWithError("the export does not hold every run");
+    QFile csv(g_user.target);
+    const bool whole = csv.open(QIODevice::ReadOnly) && csv.readAll().count('\n') == runs + 1;
+    finish(state, whole, "the export does not hold every run");
 }
 
 } // namespace
@@ -140,8 +170,15 @@
     BenchData::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty, which as the data directory would mean the
+        // executable's own, and the results files there be overwritten.
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = dir.path();
     Platform::SetDataDir(g_dir);
+    Dialogs::SetHandler(&g_user);
     Forms forms = CreateForms();
     g_main = forms.frm_main;
     g_results = forms.frm_results;
@@ -159,14 +196,23 @@
                         11.5)
          && ok;
     const auto bound = [&ok, &reporter](const char *label, const std::string &name, double limitMs) {
-        const double ms = reporter.Seconds(name) * 1e3;
-        const bool held = ms >= 0 && ms <= limitMs;
+        const double seconds = reporter.Seconds(name);
+        if (seconds < 0) {
+            std::printf("%s: missing measurement\n", label);
+            ok = false;
+            return;
+        }
+        const double ms = seconds * 1e3;
+        const bool held = ms <= limitMs;
         std::printf("%-58s %10.1f ms (bound %.0f ms) %s\n", label, ms, limitMs, held ? "ok" : "EXCEEDED");
         ok = held && ok;
     };
     bound("a Module chosen in the drop-down, 100,000 runs", "BM_DropDown/100000/iterations:5", 150);
     bound("Training/Exam toggled with a Module shown, 100,000 runs", "BM_ToggleWithModule/100000/iterations:6", 150);
     bound("export of 100,000 runs", "BM_Export/100000/repeats:5", 400);
+    if (g_failed)
+        std::printf("a repetition did not do its work: see its error above\n");
     DestroyForms(forms);
-    return ok ? 0 : 1;
-}
+    Dialogs::SetHandler(nullptr);
+    return ok && !g_failed ? 0 : 1;
+}
